When an upload test fails, the fixture's closing checks do not say how far the uploads got, so a time-out or a wrong outcome is hard to diagnose. A failed test should also print what the view recorded, with the account passwords masked. Passing tests must stay unaffected.

The closing checks in `TearDown` each state one fact, such as "a box came before the upload's report", and then the test ends. Tests of the program use `ASSERT_TRUE(waitForUploads())`, which on a time-out reports little more than a false value. Yet `view_` already holds what a person needs next: the status texts, the box messages, the attempts of each report, and the calls that `count` can tally. All of it is discarded with the fixture.

I put the output at the end of `TearDown`, behind `HasFailure()`, instead of in the waiting function. There it serves a wrong status or a failed closing check as well as a time-out, and no caller sees a different return value. I use `ADD_FAILURE()` and not a plain stream, so the text stands beside the first failure in whatever result file the test runner writes. Because it runs only when the test has already failed, it cannot turn a passing test into a failing one.

Two details need care. A failed test's output may be kept, so the passwords in `passwords_` and in `view.fields.password` are replaced by `***`. An empty password is skipped, because replacing an empty string would insert the mask between all characters. If one password begins another, masking the shorter one first leaves the tail of the longer one, which I accept for test accounts. The box texts also use a bare `'\r'` as a line end, which makes a terminal overwrite the line, so it becomes a space.

Take a test whose only upload starts, reaches no status and never ends. Today nothing in these closing checks mentions that; now the failure adds `started: 1, done: 0` with empty `statuses`, `boxes` and `attempts`. If a box says `Remoto!\rVerifique`, its line shows `Remoto! Verifique`. To check this, I would break one expectation on purpose, confirm that the text appears with the password masked, and confirm that a passing test prints nothing new.

@@ -43,6 +43,24 @@
         .join('\n');
 }
 
+// What the view recorded of a failed test's uploads, with the passwords masked
+// and a box's '\r', which would overwrite a terminal's line, as a space.
+QString uploadTrace(const RecordingView& view, const QStringList& passwords) {
+    QStringList statuses, attempts;
+    for (const ShownStatus& status : view.statuses) statuses << status.text;
+    for (const UploadReport& report : view.reports) attempts << report.attempts;
+    QString trace = QStringLiteral("started: %1, done: %2\n")
+                        .arg(view.count("uploadStarted"))
+                        .arg(view.count("uploadsDone"));
+    trace += "statuses: " + statuses.join(" | ") + '\n';
+    trace += "boxes: " + view.messages.join(" | ") + '\n';
+    trace += "attempts: " + attempts.join(" | ");
+    trace.replace('\r', ' ');
+    for (const QString& password : passwords + QStringList{view.fields.password})
+        if (!password.isEmpty()) trace.replace(password, "***");
+    return trace;
+}
+
 }  // namespace
 
 bool inAnyCommandLine(const QString& text) {
@@ -78,6 +96,8 @@
     EXPECT_FALSE(passwordInArguments_) << "a process had a password in its arguments";
     EXPECT_FALSE(view_.calledOffUiThread);
     EXPECT_FALSE(view_.boxBeforeItsReport) << "a box came before the upload's report";
+    // Only adds to a test that has failed already: how far its uploads got.
+    if (HasFailure()) ADD_FAILURE() << uploadTrace(view_, passwords_).toStdString();
 }
 
 void UploadTest::useAccount(const QString& host, const QString& user, const QString& password) {
